The update keyword can restart the machine with `update=reboot`, but it has no word for switching it off. A project page on a panel without a keyboard therefore cannot offer an orderly power-off, and `update=shutdown` is accepted and silently does nothing.

Please make `update=shutdown` switch the machine off. As with a reboot, the program's temporary folder should be emptied first, and a failure there should be traced but not stop the shutdown. The command should be replaceable through a `ShutdownCommand` setting. If that setting is empty, the temporary folder must be left alone. `update=reboot` must behave as it does today.

The words that the update keyword understands are the rows of UPDATE_WORDS, and the comment above the table says that they are compared exactly and that an unknown word runs nothing while the request still succeeds. The table has six rows, among them `reboot`, but none that ends with the machine switched off. A line such as `update=shutdown` therefore looks successful to its sender and has no effect, which is a poor answer on a panel where the project page is the only user interface.

Reboot already shows what going down involves here. It takes OwnTempFolder, empties it with ResetTempFolder, traces a failure without giving up, and then starts the configured command through StartProgram. A power-off needs the same preparation, because the temporary folder should be no fuller after a shutdown than after a restart. What differs is the command, the setting that can replace it, and the keyword named in the traces.

I move the emptying into a small helper, EmptyOwnTempFolder, which takes the root and the keyword text for the trace. Copying the block into a second function would work too, but then two places would have to agree on what happens when OwnTempFolder returns an empty path. The trace format changes from a fixed `update=reboot:` prefix to a `%s:` prefix filled with the passed text. For a reboot the printed message is character for character the same as today.

The new function, PowerOff, reads `ShutdownCommand` through ConfiguredCommand, with `shutdown -h now` as the fallback. That follows the pattern of `RebootCommand`, so a system that needs another program or a privileged wrapper can name it in the settings. I considered running the reboot command with a different option, but a configured `RebootCommand` may be any program with any arguments, so nothing can safely be derived from it. A separate setting is the only sound choice.

An empty setting deserves care. ConfiguredCommand returns an empty vector when the store holds an empty value, and StartProgram then only traces that the program is switched off. Somebody may well use this to forbid powering off from a page. In that case the machine and the program run on, and the temporary folder is the working state of the open project, so emptying it would do damage for nothing. PowerOff therefore reads the command first and empties the folder only when there is something to start. Reboot empties the folder before it looks at its command, and I leave that order alone, since the request is to keep its behaviour.

With the default settings, `update=shutdown` matches no row at present, so no program is started and the folder is untouched. Afterwards the folder is emptied and the vector `shutdown`, `-h`, `now` goes to the launcher. With `ShutdownCommand` set to an empty text, the folder keeps its files, and StartProgram receives an empty vector under the name `update=shutdown`. For `update=reboot`, the launcher gets `shutdown`, `-r`, `now` both before and after, with the emptying done first in both cases.

The array's declared size has to grow from 6 to 7 together with the new row. Forgetting it is a compile error, because there would be more initialisers than elements. The opposite mistake would be worse: a size larger than the number of rows leaves a row with a null word, which the comparison would then read. The new row stands directly after `reboot`. Since the words are all different, its position has no effect on the others. Case still counts, so `update=Shutdown` stays an unknown word.

A test can set a recording launcher on the root with SetCommandRunner, so that nothing is really switched off. It should pin down the default argument vector for `update=shutdown`, a replaced `ShutdownCommand`, and the empty setting, where a file placed in the temporary folder must survive and no program may be started. A further case should make the emptying fail and check that the shutdown command is still started. The same checks for `update=reboot` guard the shared helper. One thing to check outside this code is whether any user documentation lists the update words, as it would probably need the new word and its setting.

@@ -58,6 +58,15 @@
     return frame->GetFrameWindow();
 }
 
+// Empties the program's temporary folder before the machine goes down. A failure is only traced,
+// under the name `what`, so that the caller's command runs either way.
+void EmptyOwnTempFolder(CDocumentHost* root, const char* what)
+{
+    const std::string temp = OwnTempFolder();
+    if (temp.empty() || !ResetTempFolder(temp, true))
+        EDITTRACE(root->m_hTraceWnd, "%s: %s could not be emptied", what, a_MakeFullTempPathName("").c_str());
+}
+
 // The keyboard, then the Update Mode dialog unless it is open already (the opener knows).
 void StartUpdateMode(CDocumentHost* root, REQUESTITEM*)
 {
@@ -70,12 +79,21 @@
 
 void Reboot(CDocumentHost* root, REQUESTITEM*)
 {
-    // A failure to empty the program's temporary folder is only traced; the reboot command runs
-    // either way. "RebootCommand" in the configuration can replace the default.
-    const std::string temp = OwnTempFolder();
-    if (temp.empty() || !ResetTempFolder(temp, true))
-        EDITTRACE(root->m_hTraceWnd, "update=reboot: %s could not be emptied", a_MakeFullTempPathName("").c_str());
+    // The reboot command runs whether or not the folder could be emptied. "RebootCommand" in the
+    // configuration can replace the default.
+    EmptyOwnTempFolder(root, "update=reboot");
     StartProgram(root, "update=reboot", ConfiguredCommand("RebootCommand", {"shutdown", "-r", "now"}));
+}
+
+void PowerOff(CDocumentHost* root, REQUESTITEM*)
+{
+    // "ShutdownCommand" in the configuration can replace the default; an empty one switches the
+    // word off. The machine then runs on, and the open project still needs its temporary folder,
+    // so the folder is emptied only when there is a command to start.
+    Command argv = ConfiguredCommand("ShutdownCommand", {"shutdown", "-h", "now"});
+    if (!argv.empty())
+        EmptyOwnTempFolder(root, "update=shutdown");
+    StartProgram(root, "update=shutdown", std::move(argv));
 }
 
 struct UpdateWord {
@@ -85,10 +103,11 @@
 
 // The words of the update keyword. Update compares them exactly, case included; an unknown word
 // runs nothing, yet the request still succeeds.
-const std::array<UpdateWord, 6> UPDATE_WORDS = {{
+const std::array<UpdateWord, 7> UPDATE_WORDS = {{
     {"start", StartUpdateMode},
     {"osk", [](CDocumentHost* root, REQUESTITEM*) { ShowKeyboard(root, "update=osk"); }},
     {"reboot", Reboot},
+    {"shutdown", PowerOff},
     {"screensaver",
      [](CDocumentHost* root, REQUESTITEM*) {
          StartProgram(root, "update=screensaver", ConfiguredCommand("ScreenSaverSettings", {"xscreensaver-settings"}));
